The VolChannelMngr tests spell out the same work more than once. The shared set helper and the bounding-box test each fill in a volume geometry by hand and wrap it in a one-channel set. The bounding-box test also compares the joined box one coordinate at a time, so the two expected corners are scattered over six statements. Remove this repetition, so that a change to how a test set is built is made in one place and the expected box reads as two points. The checked values and tolerances must stay as they are, and a failed corner check must still show which axis is wrong.

Two pieces of code here do the same job. makeSet declares a VolumeGeometryInfo, fills dims, voxelSize and bytesPerVoxel, and passes it with a default VolChannel to the VolChannelSet constructor. The setWith lambda in the bounding-box test does the same, with dims, voxel size and position taken from its arguments and bytesPerVoxel fixed at 1. If a geometry ever needs another field, or the VolChannelSet constructor changes, both places have to follow.

The cause is that makeSet only lets its caller choose the channel count and the bytes per voxel. The bounding-box test needs its own dims, voxel size and position, so it brings its own builder. The general operation is really the lambda's, and makeSet is a special case of it with fixed 3×3×3 dims and unit voxels, followed by a loop for the extra channels. I therefore move the general builder to the helpers as makeOneChannelSet and let makeSet call it.

I considered giving makeSet three more optional parameters instead. That would make the bounding-box calls start with a channel count and a byte width that say nothing about boxes, and the short calls such as makeSet(1) would share a signature with arguments they never use. Two functions with one job each read better. The new function takes bytesPerVoxel last with a default of 1, which is the value the lambda sets, so the bounding-box test does not have to mention it.

The position needs some care. makeSet never assigns g.position today, so it relies on the default constructor of CglXYZ, which sets x, y and z to 0. The new call passes {0.f, 0.f, 0.f} explicitly, which is the same geometry. As an example, makeSet(2, 2) today gives dims 3, 3, 3, voxels of 1, 2 bytes per voxel, position 0, 0, 0 and two channels. With the new helper the first channel comes from makeOneChannelSet and the loop adds one more, so the result is the same.

The second repetition is in the corner checks. Six EXPECT_NEAR statements each name one coordinate, one literal and the tolerance 1e-5f, and a reader has to gather the box from them. I state the expected box once as a CglCube built from its two corners, (-1, -1, -2) and (3, 1, 1), and compare both corners in a loop over the axes. CglXYZ already offers operator[] for indices 0, 1 and 2, so no new access code is needed. Comparing whole corners with operator== would be shorter still, but it is exact, and computed float corners need the tolerance.

A loop has one drawback: the failing expression reads box.lbf[axis] for whichever axis is wrong, where it used to read box.lbf.z. A SCOPED_TRACE with the axis number restores that information. For example, if getBbox gave -1 for lbf.z, the present statement fails against -2. In the loop, the iteration with axis 2 fails against the same -2 with the same tolerance, and the trace says axis 2.

The inputs of the bounding-box test do not change. The second set still gets 301 voxels of 0.01 in x around 1.5, so it spans 300 × 0.01 = 3, from 0 to 3, and supplies the expected rtb.x of 3. The first set, 101 voxels of 0.02 around 0, spans -1 to 1 and supplies lbf.x and the upper limit in z. ASSERT_TRUE on getBbox stays ahead of the corner checks, so they still run only on a box that was really written.

Two comments have to follow the code. The one above makeSet says that the first channel goes to the constructor, which now happens inside makeOneChannelSet, so I reword it. The file's opening comment describes the helpers only as building managers from 3×3×3 sets, which no longer covers a helper that accepts any geometry. No new test is called for, because the present checks already pin down the behaviour. What matters in review is that all six corner values, the 1e-5f tolerance and both sets' arguments carry over unchanged.

@@ -1,7 +1,7 @@
 /*
  * Tests VolChannelMngr, which keeps a list of channel sets and addresses each channel either by
  * one running index over all sets or by a StructIdx pair of set and channel within that set. The
- * helpers build managers from small 3×3×3 sets. The tests then check index conversion and its
+ * helpers build channel sets and small managers. The tests then check index conversion and its
  * range errors, the selection across set changes, how active weights are stored and normalised,
  * queries over the active channels, and the bounding box that joins all sets. Most failures are
  * checked by exception type and by exact message text.
@@ -33,15 +33,23 @@
     }
 }
 
-// All channels share one 3×3×3 geometry of unit voxels; the first channel goes to the constructor,
-// so the loop adds channels - 1 more.
+// A set of one default channel with the given geometry.
+VolChannelSet makeOneChannelSet(CglXYZ<std::int32_t> dims, CglXYZ<float> voxelSize, CglXYZ<float> position,
+                                int bytesPerVoxel = 1)
+{
+    VolumeGeometryInfo g;
+    g.dims = dims;
+    g.voxelSize = voxelSize;
+    g.position = position;
+    g.bytesPerVoxel = bytesPerVoxel;
+    return VolChannelSet(VolChannel(VolFileInfo{}), g);
+}
+
+// All channels share one 3×3×3 geometry of unit voxels; the set starts with its first channel, so
+// the loop adds channels - 1 more.
 VolChannelSet makeSet(int channels, int bytesPerVoxel = 1)
 {
-    VolumeGeometryInfo g;
-    g.dims = CglXYZ<std::int32_t>(3, 3, 3);
-    g.voxelSize = CglXYZ<float>(1.f, 1.f, 1.f);
-    g.bytesPerVoxel = bytesPerVoxel;
-    VolChannelSet set(VolChannel(VolFileInfo{}), g);
+    VolChannelSet set = makeOneChannelSet({3, 3, 3}, {1.f, 1.f, 1.f}, {0.f, 0.f, 0.f}, bytesPerVoxel);
     for (int i = 1; i < channels; ++i)
         set.addVolChannel(VolChannel(VolFileInfo{}));
     return set;
@@ -265,18 +273,10 @@
 {
     // Each box is centred on its position and spans (dims - 1) × voxel size per axis, as the
     // expected corners show.
-    auto setWith = [](CglXYZ<std::int32_t> dims, CglXYZ<float> voxel, CglXYZ<float> position) {
-        VolumeGeometryInfo g;
-        g.dims = dims;
-        g.voxelSize = voxel;
-        g.position = position;
-        g.bytesPerVoxel = 1;
-        return VolChannelSet(VolChannel(VolFileInfo{}), g);
-    };
     VolChannelMngr m;
     // (-1,-1,-1)-(1,1,1) and (0,0,-2)-(3,0.5,0).
-    m.addSet(setWith({101, 101, 101}, {0.02f, 0.02f, 0.02f}, {0.f, 0.f, 0.f}));
-    m.addSet(setWith({301, 1, 11}, {0.01f, 0.03f, 0.2f}, {1.5f, 0.25f, -1.f}));
+    m.addSet(makeOneChannelSet({101, 101, 101}, {0.02f, 0.02f, 0.02f}, {0.f, 0.f, 0.f}));
+    m.addSet(makeOneChannelSet({301, 1, 11}, {0.01f, 0.03f, 0.2f}, {1.5f, 0.25f, -1.f}));
     // getSet gives access to the stored geometry, so before getBbox runs these edits make set 1
     // 101 slices of 0.02. Its z then spans 100 × 0.02 = 2 around -1, that is -2 to 0, and its x
     // spans 300 × 0.01 = 3 around 1.5, that is 0 to 3.
@@ -285,12 +285,12 @@
     CglCube<float> box(0.f, 0.f, 0.f);
     CglXYZ<float> voxel;
     ASSERT_TRUE(m.getBbox(box, voxel));
-    EXPECT_NEAR(box.lbf.x, -1.f, 1e-5f);
-    EXPECT_NEAR(box.lbf.y, -1.f, 1e-5f);
-    EXPECT_NEAR(box.lbf.z, -2.f, 1e-5f);
-    EXPECT_NEAR(box.rtb.x, 3.f, 1e-5f);
-    EXPECT_NEAR(box.rtb.y, 1.f, 1e-5f);
-    EXPECT_NEAR(box.rtb.z, 1.f, 1e-5f);
+    const CglCube<float> expected(CglXYZ<float>(-1.f, -1.f, -2.f), CglXYZ<float>(3.f, 1.f, 1.f));
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis);
+        EXPECT_NEAR(box.lbf[axis], expected.lbf[axis], 1e-5f);
+        EXPECT_NEAR(box.rtb[axis], expected.rtb[axis], 1e-5f);
+    }
     // The reported voxel is the smallest per axis over all sets: min(0.02, 0.01), min(0.02, 0.03)
     // and min(0.02, 0.02).
     EXPECT_EQ(voxel, CglXYZ<float>(0.01f, 0.02f, 0.02f));
